When the browser cannot be started for a news item clicked in the ticker, the main window's status text gives no sign of it. It should say that the full story could not be opened and name the headline, because the ticker scrolls on and the user loses track of which one it was.

NewsTicker1_ItemClick sets the hourglass, calls platform::OpenWebAddress and then restores the default pointer. The bool that OpenWebAddress returns is dropped, so a failed start looks the same in the window as a successful one. The program does tell the user when nothing opens, but only once. A second failing click therefore passes with nothing more than a pointer change. The wrong-address case just above already reports through Panel1(6), so that is the natural place for this message too.

The message needs the headline, and NewsLinks holds only addresses and item numbers. NewsTicker1.Text holds the items as the user sees them, separated by ";", and Item counts those same items from 1. Picking item Item out of that text therefore needs no new state and no second read of the news file. I take the headline before opening the address, so that it belongs to the text that was clicked even if the once-only notice runs window events. The caption is set before ui::DoEvents, so it can be painted straight away.

Take the ticker text "... Latest ABC News ...;Profit up;New plant" and a click on item 3, whose address is valid, while the opener cannot be started. Today Panel1(6) keeps whatever it showed before. With the change it reads "The full story could not be opened: New plant". If the ticker text has no such item, or the item is empty, the caption is "The full story could not be opened." without a headline.

A successful start leaves the caption alone, as it does now, and the pointer returns to the default in both cases. An opener that starts and only later finds no browser probably still counts as a success here, because the shell does not wait for it. A test can use a RecordingShell with succeed set to false and check the caption for a middle item, for the last item, which has no ";" after it, and for an empty ticker text. It should also check that the caption stays as it was when succeed is true.

@@ -26,6 +26,17 @@
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Item n, counted from 1, of a text of ";"-separated items; empty when there is none.
+std::string ItemText(const std::string& text, int n) {
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t end = text.find(';', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  return text.substr(start, text.find(';', start) - start);
 }
 
 }  // namespace
@@ -120,8 +131,15 @@
     Panel1(6).Caption = "Wrong web address, Try updating ugain and click for full story..";
     return;
   }
+  // The ticker scrolls on, so a story that does not open is named by its headline.
+  const std::string headline = ItemText(NewsTicker1.Text, Item);
   ui::SetScreenPointer(ui::MousePointer::Hourglass);
-  platform::OpenWebAddress(*address);
+  if (!platform::OpenWebAddress(*address)) {
+    if (headline.empty())
+      Panel1(6).Caption = "The full story could not be opened.";
+    else
+      Panel1(6).Caption = "The full story could not be opened: " + headline;
+  }
   ui::DoEvents();
   ui::SetScreenPointer(ui::MousePointer::Default);
 }
